The queued-split test checks that the new partition belongs to the split disk only, but it always splits disk 1 and keeps disk 0 as the bystander. A disk mix-up that shows only when the split disk is number 0 would pass unnoticed, and 0 is also the default disk number in the queue's records. Please run the same checks with the split on either of the two disks, with the other disk holding a partition at the same sector. Each run should be listed separately, and its name and failure messages should say which disk was split.

The QueuedSplit fixture builds two image disks and queues one split. The disk numbers are fixed throughout: nAt places disk 0's partition at kStart + kKeep and disk 1's at kStart, SplitReq is called with disk 1, and the checks expect the new partition on disk 1 to be in the queue and the one on disk 0 not to be. Two lookups are covered, IsPartitionInQueue for the main window and IsPartInPendingOperation for the properties.

The arrangement is good at catching one kind of error. OperationRecord and QueuedFacts both default their disk and destination disk numbers to 0, so a rule that reads an unset destination disk would claim disk 0's partition, and the present case would fail. It cannot catch the mirrored error, because the right answer here is never 0. Suppose a rule treated a queued disk number of 0 as "not set" and then compared only sectors. With the split on disk 1 the stored number is 1, the comparison with disk 0 fails as it should, and the test passes. With the split on disk 0, that rule would claim disk 1's partition at the same sector.

I therefore want the disk to split to be an input of the fixture. A second fixture with the numbers swapped would duplicate the whole SetUp, and the two copies could drift apart. Splitting both disks within one test would put two records in the queue and make both partitions at that sector legitimately queued, which removes the bystander the test depends on. A googletest value parameter keeps one SetUp, one queued split per run and one set of checks. OptFixture already derives from testing::Test, so adding testing::WithParamInterface<int> to QueuedSplit is enough, and the shared header stays as it is.

The layout has to follow the parameter. I start nAt with kStart + kKeep for both disks and then set the entry of the split disk to kStart. Choosing the values with a conditional inside the braces would not compile cleanly, because a run-time int64_t in a uint32_t initialiser list is a narrowing conversion. The constants themselves convert without trouble, both in the initialiser and in the assignment. The loops that write the images and mark the partitions as FAT32 already index nAt by disk, so they can stay unchanged.

With parameter 1, nAt is {514048, 2048}, exactly as today: disk 1 is split, its new partition starts at sector 514048, and disk 0's partition at 514048 must not be in the queue. With parameter 0, nAt becomes {2048, 514048}: disk 0 is split, its new partition starts at 514048, and disk 1's partition at 514048 is the bystander. Today nothing exercises that second layout. The partitions are 1024000 sectors long, so the one at 514048 ends before sector 1538048, well inside the 4194304 sectors of either image.

The four expectations keep their meaning and strictness, and so do the null checks before them. Only the disk numbers come from SplitDisk() and OtherDisk(). The failure texts must be built from those numbers as well, since a fixed "a split on disk 1 touches disk 0" would be false in the other run. The comment in SetUp needs the same treatment so that it no longer suggests a fixed role for each disk, and the one at the top of the file, which names no disk number, should add that the split runs on either disk.

One visible consequence is the test's name. The existing case becomes two, with an instance prefix and a suffix such as SplitOnDisk1, so a filter that spells out the old full name no longer matches. I prefer a readable suffix to a bare index, because it tells whoever reads a failure which disk was split. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that still has to be checked. I expect both runs to pass, since the queue rules should treat disk numbers alike.

@@ -1,7 +1,7 @@
 // What the main window and the properties read of a queued split, from the
 // record the operation object really keeps: its new partition is the split
 // partition's disk's, never another disk's partition that starts at the same
-// sector.
+// sector. Each test runs with the split on either of the two disks.
 #include <gtest/gtest.h>
 
 #include "../engine/opttest.h"
@@ -13,14 +13,18 @@
 
 namespace {
 
-class QueuedSplit : public OptFixture {
+// The parameter is the disk to split, 0 or 1.
+class QueuedSplit : public OptFixture, public testing::WithParamInterface<int> {
 protected:
     static constexpr int64_t kStart = 2048, kKeep = 512000, kNew = 512000;
+    int SplitDisk() const { return GetParam(); }
+    int OtherDisk() const { return 1 - GetParam(); }
     void SetUp() override
     {
-        // Disk 0 holds a partition where disk 1's split will place its new
+        // The other disk holds a partition where the split will place its new
         // one; both are on the disks before anything is queued.
-        const uint32_t nAt[] = {kStart + kKeep, kStart};
+        uint32_t nAt[] = {kStart + kKeep, kStart + kKeep};
+        nAt[SplitDisk()] = kStart;
         for (int nDisk : {0, 1}) {
             auto p = NewImage(4194304);
             zxtest::WriteSector(p, 512, 0,
@@ -39,24 +43,33 @@
                 pPart->SetClusterSectors(8);
             }
         m_op.Init(m_pMgr.get());
-        SplitRequest r = SplitReq(1, kStart, kKeep, kNew);
+        SplitRequest r = SplitReq(SplitDisk(), kStart, kKeep, kNew);
         ASSERT_EQ(m_op.Split(r), 1);
-        ASSERT_NE(LastPart(1, kStart + kKeep), nullptr);
-        ASSERT_NE(LastPart(0, kStart + kKeep), nullptr);
+        ASSERT_NE(LastPart(SplitDisk(), kStart + kKeep), nullptr);
+        ASSERT_NE(LastPart(OtherDisk(), kStart + kKeep), nullptr);
     }
 };
 
 } // namespace
 
-TEST_F(QueuedSplit, ItsNewPartitionIsInTheQueueOnItsOwnDiskOnly)
+TEST_P(QueuedSplit, ItsNewPartitionIsInTheQueueOnItsOwnDiskOnly)
 {
+    const int nSplit = SplitDisk();
+    const int nOther = OtherDisk();
     const uim::MainScene s = uim::SceneOf(Last(), &m_op);
-    const uim::RegionFacts* pNew = uim::FindRegionByStart(s, 1, kStart + kKeep);
-    const uim::RegionFacts* pOther = uim::FindRegionByStart(s, 0, kStart + kKeep);
+    const uim::RegionFacts* pNew = uim::FindRegionByStart(s, nSplit, kStart + kKeep);
+    const uim::RegionFacts* pOther = uim::FindRegionByStart(s, nOther, kStart + kKeep);
     ASSERT_NE(pNew, nullptr);
     ASSERT_NE(pOther, nullptr);
-    EXPECT_TRUE(uim::IsPartitionInQueue(s, 1, *pNew));
-    EXPECT_FALSE(uim::IsPartitionInQueue(s, 0, *pOther)) << "a split on disk 1 touches disk 0";
-    EXPECT_TRUE(uim::IsPartInPendingOperation(&m_op, 1, kStart + kKeep));
-    EXPECT_FALSE(uim::IsPartInPendingOperation(&m_op, 0, kStart + kKeep)) << "a split on disk 1 touches disk 0";
+    EXPECT_TRUE(uim::IsPartitionInQueue(s, nSplit, *pNew));
+    EXPECT_FALSE(uim::IsPartitionInQueue(s, nOther, *pOther))
+        << "a split on disk " << nSplit << " touches disk " << nOther;
+    EXPECT_TRUE(uim::IsPartInPendingOperation(&m_op, nSplit, kStart + kKeep));
+    EXPECT_FALSE(uim::IsPartInPendingOperation(&m_op, nOther, kStart + kKeep))
+        << "a split on disk " << nSplit << " touches disk " << nOther;
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherDisk, QueuedSplit, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "SplitOnDisk" + std::to_string(param.param);
+                         });
